The raster tests lean on their golden images for anything wider than a single pixel. While those images are being rewritten, the comparison passes whatever was drawn, so a hole in a fill or a stray pixel outside the clip goes unnoticed. The null brush is also tried just on a white canvas, where it looks the same as a context's initial white brush. The tests for fills, lines, ellipses, inversion and clipping should check plain areas on their own and name the first wrong pixel. The existing checks and golden images stay as they are.

The raster tests work at two scales today. They read a handful of pixels through `GetPixel`, and they hand the whole surface to `MatchesGolden`. The single pixels sit at corners and edges, which makes them good at catching an off-by-one bound. They say nothing about the rest of the shape, so the golden image carries that part alone.

That is a weak place to put all the weight. I know that `MatchesGolden` writes the picture and reports success when the environment asks for new golden images. In such a run, a fault in drawing ends up in the new picture, and just the few `GetPixel` checks stand in its way. Someone then has to spot the fault by eye in an image a few dozen pixels wide.

The fill test shows how much slips through. After `FillRect({2, 3, 12, 9}, kRed)` it looks at pixels 2, 3 and 11, 8 for red, and at 12, 8 and 11, 9 for white. Suppose the fill left pixel 5, 5 white. All four checks would still pass. A check of the whole rectangle stops at that pixel and reports that (5, 5) is 255, 255, 255 while 255, 0, 0 was expected.

The ellipse test has a different gap, which its golden image cannot close. It calls `SetNullBrush` and draws on a white canvas, and its comment says that the inside keeps what lay there. A `DeviceContext` starts with a white brush, though. If `SetNullBrush` did nothing, the inside would be filled with white on white, and the picture would be identical.

So I need a canvas of another colour for that case. `Framebuffer` already accepts a fill value, so `Canvas` can take an optional background and pass it on. White stays the default, which leaves the present `Canvas(width, height)` calls with the canvas they get now. The background is given as a colour reference like the other constants here, so it goes through `RgbFromColorRef` before it reaches the framebuffer.

On a yellow canvas the two behaviours separate. With a working null brush, the area 4, 6 to 12, 18 inside the ellipse stays 255, 220, 0. With the brush wrongly left white, the first pixel looked at, 4, 6, is 255, 255, 255 and the check fails there. I also want one outline pixel checked for black, because an `Ellipse` that drew nothing at all would leave the inside yellow too. Drawing the same ellipse again with a red brush then shows that `SetBrush` ends the null brush.

For the checks themselves I want two small helpers. `AreaHasColor` demands one colour for every pixel of a rectangle, and `RestHasColor` demands it for everything outside a rectangle. The second matters as much as the first, since drawing too much is as likely a fault as drawing too little. It can be built from four strips around the rectangle, each passed to the first helper, so there is just one comparison loop.

Both return an `AssertionResult` instead of a bool. A bare `EXPECT_TRUE` on a bool would say only that something in the area is wrong, and a loop of `EXPECT_EQ` would print a message for each bad pixel. Stopping at the first mismatch, with its position and the red, green and blue of both colours, is enough to start looking. The decimal channels also match the way colours are written with `MakeColorRef`.

The two colour layouts need care here. The helpers read a `Surface`, whose pixels have red in the top byte, while the constants are colour references. I convert each pixel with `ColorRefFromRgb` before comparing. That conversion keeps just the three colour channels, so the unused top byte of a 32-bit pixel cannot matter after an inversion, whatever it holds.

A `Surface` is a view that owns nothing, so each test can take it once and keep using it while it draws more. The areas are in surface coordinates and have to lie inside the surface, because the helper reads its pixels directly. For the fills that run off the canvas I therefore use the visible part: `{25, 10, 40, 40}` on a canvas of 32 by 24 becomes `{25, 10, 32, 24}`. If such a fill wrapped round to the next row, it would show up in the white area at the left edge, which I check as well.

For lines I keep to what the interface promises. A one-pixel pen from 2, 2 to 12, 2 covers columns 2 to 11 of row 2 and nothing else. The red line with a pen of width 3 along row 20 covers rows 19 to 21 between its ends, and the rows above and below stay white. I leave the exact shape of the round ends and the slanted lines to the golden image, as their pixels depend on the stepping and the stamp.

The inversion test draws `InvertRect({2, 2, 4, 4})` twice and then expects black at 2, 2. That holds just as well if both calls do nothing. Looking at the small square between the two calls, where it must be white, makes the round trip mean something. The larger inverted rectangle crosses black, red and white, so its three parts must become white, cyan and black, and the parts around it must keep their colours.

In the clipping test the window is at 4, 3 to 34, 25 on the screen and the clip becomes 9, 8 to 29, 20. The present checks read two pixels just outside the window. Everything outside the window should be white, and the band between the clip and the window's edge should still be yellow, apart from the 2 by 2 black square drawn last. A piece of the red fill, away from the other shapes, shows that the black fill under the empty clip really drew nothing there.

No golden image changes, since the yellow ellipse gets a canvas of its own and every other shape is drawn as before. I still have to run the tests, once normally and once with the golden images being rewritten, because the second run is where these checks matter most. The opening comment describes how each test checks its drawing, so it should mention the areas and why they are checked separately.

@@ -1,8 +1,10 @@
 /*
  * Checks drawing at pixel level: fills, lines, ellipses, inversion, clipping, bitmap depths and
- * stretched copies. Each test draws through a device context onto a small framebuffer, asserts a
- * few telling pixels or sizes, and then compares the whole surface with a golden image, which
- * covers the shapes that no single pixel check reaches. Two colour layouts meet here: context
+ * stretched copies. Each test draws through a device context onto a small framebuffer, asserts
+ * telling pixels, areas or sizes, and then compares the whole surface with a golden image, which
+ * covers the shapes that those checks do not reach. While golden images are being rewritten that
+ * comparison passes whatever was drawn, so the tests of fills, lines, ellipses, inversion and
+ * clipping also check plain areas on their own. Two colour layouts meet here: context
  * calls take and return values of MakeColorRef, whereas surfaces take red in the top byte, so
  * 0xFFDC00 written to a surface reads back through a context as MakeColorRef(255, 220, 0).
  */
@@ -26,14 +28,47 @@
 constexpr std::uint32_t kBlue = host::MakeColorRef(0, 0, 255);
 constexpr std::uint32_t kYellow = host::MakeColorRef(255, 220, 0);
 
-// A small white canvas and a context drawing on all of it.
+// A small canvas, white unless another background is given, and a context drawing on all of it.
 struct Canvas {
-    Canvas(int width, int height) : screen(width, height), context(screen, {0, 0, width, height}) {}
+    Canvas(int width, int height, std::uint32_t background = kWhite)
+        : screen(width, height, host::RgbFromColorRef(background)), context(screen, {0, 0, width, height}) {}
     // Declared before the context, which is built on it: members are initialised in declaration
     // order and destroyed in reverse.
     host::Framebuffer screen;
     host::DeviceContext context;
 };
+
+// Whether every pixel of `area` has the colour, given as a colour reference. The area is in the
+// surface's coordinates, without its far edges, and must lie inside the surface. A failure names
+// the first wrong pixel and both colours as red, green, blue.
+::testing::AssertionResult AreaHasColor(const host::Surface& surface, const host::Rect& area, std::uint32_t color) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const std::uint32_t found = host::ColorRefFromRgb(surface.GetPixel(x, y));
+            if (found == color) continue;
+            return ::testing::AssertionFailure()
+                   << "(" << x << ", " << y << ") is " << (found & 0xFF) << ", " << ((found >> 8) & 0xFF) << ", "
+                   << ((found >> 16) & 0xFF) << ", expected " << (color & 0xFF) << ", " << ((color >> 8) & 0xFF)
+                   << ", " << ((color >> 16) & 0xFF);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel of the surface outside `area` has the colour.
+::testing::AssertionResult RestHasColor(const host::Surface& surface, const host::Rect& area, std::uint32_t color) {
+    const host::Rect strips[] = {
+        {0, 0, surface.width, area.top},                     // above
+        {0, area.top, area.left, area.bottom},               // left
+        {area.right, area.top, surface.width, area.bottom},  // right
+        {0, area.bottom, surface.width, surface.height},     // below
+    };
+    for (const host::Rect& strip : strips) {
+        ::testing::AssertionResult result = AreaHasColor(surface, strip, color);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Raster, FilledRectanglesCoverLeftToRightAndTopToBottomWithoutTheFarEdges) {
     Canvas canvas(32, 24);
@@ -43,11 +78,25 @@
     EXPECT_EQ(dc.GetPixel(11, 8), kRed);
     EXPECT_EQ(dc.GetPixel(12, 8), kWhite);
     EXPECT_EQ(dc.GetPixel(11, 9), kWhite);
+    // A view of the canvas, so it shows what is drawn later as well.
+    const host::Surface surface = canvas.screen.GetSurface();
+    EXPECT_TRUE(AreaHasColor(surface, {2, 3, 12, 9}, kRed));
+    EXPECT_TRUE(RestHasColor(surface, {2, 3, 12, 9}, kWhite));
     dc.FillRect({10, 6, 20, 20}, kBlue);  // overlaps the first
     dc.FillRect({22, 2, 22, 20}, kGreen);  // empty: nothing
     dc.FillRect({25, 10, 40, 40}, kGreen);  // runs off the surface
     dc.FillRect({-5, 21, 5, 30}, kYellow);
     EXPECT_EQ(dc.GetPixel(22, 10), kWhite);
+    // The red keeps all but its lower right corner, which the blue covers.
+    EXPECT_TRUE(AreaHasColor(surface, {2, 3, 12, 6}, kRed));
+    EXPECT_TRUE(AreaHasColor(surface, {2, 6, 10, 9}, kRed));
+    EXPECT_TRUE(AreaHasColor(surface, {10, 6, 20, 20}, kBlue));
+    EXPECT_TRUE(AreaHasColor(surface, {20, 0, 25, 24}, kWhite));  // around the empty rectangle
+    // The last two are cut at the edges of the canvas. Had the green wrapped round to the next
+    // row, it would show in the white area at the left.
+    EXPECT_TRUE(AreaHasColor(surface, {25, 10, 32, 24}, kGreen));
+    EXPECT_TRUE(AreaHasColor(surface, {0, 21, 5, 24}, kYellow));
+    EXPECT_TRUE(AreaHasColor(surface, {0, 9, 10, 21}, kWhite));
     EXPECT_TRUE(MatchesGolden(canvas.screen.GetSurface(), "host", "fill_rects"));
 }
 
@@ -60,9 +109,16 @@
     dc.DrawLine({2, 2}, {12, 2});
     EXPECT_EQ(dc.GetPixel(11, 2), kBlack);
     EXPECT_EQ(dc.GetPixel(12, 2), kWhite);
+    const host::Surface surface = canvas.screen.GetSurface();
+    EXPECT_TRUE(AreaHasColor(surface, {2, 2, 12, 3}, kBlack));
+    EXPECT_TRUE(RestHasColor(surface, {2, 2, 12, 3}, kWhite));
     dc.DrawLine({2, 4}, {2, 14});
     EXPECT_EQ(dc.GetPixel(2, 13), kBlack);
     EXPECT_EQ(dc.GetPixel(2, 14), kWhite);
+    // One column wide: the columns on both sides stay white.
+    EXPECT_TRUE(AreaHasColor(surface, {2, 4, 3, 14}, kBlack));
+    EXPECT_TRUE(AreaHasColor(surface, {0, 3, 2, 32}, kWhite));
+    EXPECT_TRUE(AreaHasColor(surface, {3, 3, 40, 32}, kWhite));
     dc.DrawLine({4, 4}, {14, 14});
     EXPECT_EQ(dc.GetPixel(13, 13), kBlack);
     EXPECT_EQ(dc.GetPixel(14, 14), kWhite);
@@ -70,8 +126,13 @@
     dc.DrawLine({28, 2}, {37, 14});   // steep
     dc.DrawLine({36, 28}, {36, 28});  // no length: nothing
     EXPECT_EQ(dc.GetPixel(36, 28), kWhite);
+    EXPECT_TRUE(AreaHasColor(surface, {0, 15, 40, 32}, kWhite));  // below all thin lines
     dc.SetPen(kRed, 3);
     dc.DrawLine({4, 20}, {34, 20});
+    // Three rows around row 20; the exact shape of the round ends is left to the golden image.
+    EXPECT_TRUE(AreaHasColor(surface, {4, 19, 34, 22}, kRed));
+    EXPECT_TRUE(AreaHasColor(surface, {0, 15, 40, 19}, kWhite));
+    EXPECT_TRUE(AreaHasColor(surface, {0, 22, 40, 32}, kWhite));
     dc.SetPen(kBlue, 5);
     dc.DrawLine({6, 27}, {30, 24});
     EXPECT_TRUE(MatchesGolden(canvas.screen.GetSurface(), "host", "lines"));
@@ -85,6 +146,21 @@
     // is drawn.
     dc.SetNullBrush();
     dc.Ellipse({1, 1, 15, 23});
+    // A context starts with a white brush, which on white looks the same as none. On yellow the
+    // two differ.
+    Canvas tinted(16, 24, kYellow);
+    const host::Surface tinted_surface = tinted.screen.GetSurface();
+    tinted.context.SetPen(kBlack, 1);
+    tinted.context.SetNullBrush();
+    tinted.context.Ellipse({1, 1, 15, 23});
+    EXPECT_EQ(tinted.context.GetPixel(1, 12), kBlack);  // the outline is there
+    EXPECT_TRUE(AreaHasColor(tinted_surface, {4, 6, 12, 18}, kYellow));
+    EXPECT_TRUE(RestHasColor(tinted_surface, {1, 1, 15, 23}, kYellow));
+    // Setting a brush ends the null brush.
+    tinted.context.SetBrush(kRed);
+    tinted.context.Ellipse({1, 1, 15, 23});
+    EXPECT_TRUE(AreaHasColor(tinted_surface, {4, 6, 12, 18}, kRed));
+    EXPECT_TRUE(RestHasColor(tinted_surface, {1, 1, 15, 23}, kYellow));
     dc.SetBrush(kYellow);
     dc.Ellipse({16, 2, 30, 16});
     dc.SetPen(kBlue, 3);
@@ -103,9 +179,24 @@
     dc.InvertRect({6, 4, 18, 12});
     EXPECT_EQ(dc.GetPixel(6, 4), kWhite);
     EXPECT_EQ(dc.GetPixel(12, 4), host::MakeColorRef(0, 255, 255));
+    const host::Surface surface = canvas.screen.GetSurface();
     dc.InvertRect({2, 2, 4, 4});
+    // Without this look in between, two calls that do nothing would pass as well.
+    EXPECT_TRUE(AreaHasColor(surface, {2, 2, 4, 4}, kWhite));
     dc.InvertRect({2, 2, 4, 4});
     EXPECT_EQ(dc.GetPixel(2, 2), kBlack);
+    // The large rectangle crosses the black, the red and the white part of the canvas.
+    EXPECT_TRUE(AreaHasColor(surface, {6, 4, 12, 12}, kWhite));
+    EXPECT_TRUE(AreaHasColor(surface, {12, 4, 18, 8}, host::MakeColorRef(0, 255, 255)));
+    EXPECT_TRUE(AreaHasColor(surface, {12, 8, 18, 12}, kBlack));
+    // Around it each part keeps its colour.
+    EXPECT_TRUE(AreaHasColor(surface, {0, 0, 6, 16}, kBlack));
+    EXPECT_TRUE(AreaHasColor(surface, {6, 0, 12, 4}, kBlack));
+    EXPECT_TRUE(AreaHasColor(surface, {6, 12, 12, 16}, kBlack));
+    EXPECT_TRUE(AreaHasColor(surface, {12, 0, 24, 4}, kRed));
+    EXPECT_TRUE(AreaHasColor(surface, {18, 4, 24, 8}, kRed));
+    EXPECT_TRUE(AreaHasColor(surface, {18, 8, 24, 16}, kWhite));
+    EXPECT_TRUE(AreaHasColor(surface, {12, 12, 18, 16}, kWhite));
     EXPECT_TRUE(MatchesGolden(canvas.screen.GetSurface(), "host", "invert"));
 }
 
@@ -135,6 +226,17 @@
     dc.FillRect({28, 20, 40, 40}, kBlack);  // cut to the window
     EXPECT_EQ(screen.GetSurface().GetPixel(3, 3), kWhite);
     EXPECT_EQ(screen.GetSurface().GetPixel(34, 25), kWhite);
+    const host::Surface surface = screen.GetSurface();
+    EXPECT_TRUE(RestHasColor(surface, {4, 3, 34, 25}, kWhite));
+    EXPECT_TRUE(AreaHasColor(surface, {32, 23, 34, 25}, kBlack));
+    // The clip was 9, 8 to 29, 20 on the screen. Between it and the window's edge the yellow
+    // stays, apart from the black corner.
+    EXPECT_TRUE(AreaHasColor(surface, {4, 3, 34, 8}, kYellow));
+    EXPECT_TRUE(AreaHasColor(surface, {4, 8, 9, 25}, kYellow));
+    EXPECT_TRUE(AreaHasColor(surface, {29, 8, 34, 23}, kYellow));
+    EXPECT_TRUE(AreaHasColor(surface, {9, 20, 32, 25}, kYellow));
+    // A part of the red that no other shape touches: the fill under the empty clip left it alone.
+    EXPECT_TRUE(AreaHasColor(surface, {9, 8, 19, 11}, kRed));
     EXPECT_TRUE(MatchesGolden(screen.GetSurface(), "host", "clipping"));
 }
 
